When the paper is a custom size, choiceTitle gives the raw keyword, such as "Custom.100x150mm", so that is what users read where other choices have a proper title. It should give the PPD's title for its Custom choice followed by the width, height and unit, such as "Custom 100 x 150 mm", with points where the keyword names no unit. Choices that are not custom page sizes keep today's text.

choiceTitle asks ppdFindChoice for the choice and returns its text only when `choice` equals `found->choice` exactly. That comparison is there because libcups ignores case and the panes do not. It also catches custom page sizes: for any name that starts with "Custom.", libcups answers with the option's Custom choice, whose keyword is plain "Custom". The comparison therefore fails and the raw keyword comes back, although `found` already holds a readable and possibly translated title.

The exact match has to stay, since "film" must still come back as "film" when the PPD spells it "Film". So I keep that comparison and handle custom sizes only after it fails. Returning `found->text` alone would be shorter, but it would give "Custom" for all custom sizes and lose the measures, which are what tells one from another. I also don't put the measures in parentheses, because the descriptions of causes append the place in parentheses, and two such groups in a row read badly.

The parsing goes into a helper beside the paper keywords, because only PageSize and PageRegion carry a width and a height. Custom values of other options can have any form, so they keep their keyword. The helper accepts the exact prefix "Custom.", a run of digits and dots, an "x", a second such run, and then either nothing or one of the units pt, in, ft, cm, mm and m. libcups reads a size without a unit as points, so I write "pt" there; bare numbers would leave the user guessing. Anything that does not fit this form yields an empty string, and choiceTitle then returns the keyword as it does now.

Take a PPD whose Custom choice is titled "Custom". For PageSize and "Custom.100x150mm", the present code returns "Custom.100x150mm", and the new code returns "Custom 100 x 150 mm". For "Custom.612x792" the result changes from the keyword to "Custom 612 x 792 pt". "Custom.100x" has no second number and "Custom.4x6yd" has an unknown unit, so both still come back unchanged. If the option has no Custom choice, `found` is null and the keyword is returned before any parsing. The same holds when the title is empty.

The sheet view takes its paper title from this function, and the text of moves between choices uses it too, so both pick up the new wording. The signature stays as it is, and `choice` itself is only read, so code that works with keywords is unaffected. A test should pin down one size with a unit and one without, a malformed size, an unknown unit, a "Custom." value on an option other than the paper, and the existing "Film" and "film" pair. A Custom choice with a translated title is also worth a case, since the title must come from the PPD and not from the keyword's prefix.

@@ -18,6 +18,34 @@
 // Both keywords select the page size in a PPD, so a cause on either one reads as the paper.
 constexpr const char* kPaperKeywords[] = {"PageSize", "PageRegion"};
 constexpr const char* kInstallableGroup = "InstallableOptions";
+// What precedes the measures in a custom page size ("Custom.100x150mm"), and the units that may
+// follow them.
+constexpr std::string_view kCustomPrefix = "Custom.";
+constexpr const char* kMeasureUnits[] = {"pt", "in", "ft", "cm", "mm", "m"};
+
+// The measures of a custom page size, spaced for reading: "Custom.100x150mm" gives "100 x 150 mm".
+// Empty for an option other than the paper and for a choice of any other form.
+std::string customMeasures(const std::string& key, const std::string& choice) {
+  if (std::find(std::begin(kPaperKeywords), std::end(kPaperKeywords), key) ==
+          std::end(kPaperKeywords) ||
+      !choice.starts_with(kCustomPrefix))
+    return "";
+  constexpr const char* kNumberCharacters = "0123456789.";
+  const size_t widthAt = kCustomPrefix.size();
+  const size_t times = choice.find_first_not_of(kNumberCharacters, widthAt);
+  if (times == std::string::npos || times == widthAt || choice[times] != 'x') return "";
+  const size_t heightAt = times + 1;
+  const size_t unitAt =
+      std::min(choice.find_first_not_of(kNumberCharacters, heightAt), choice.size());
+  if (unitAt == heightAt) return "";
+  // libcups reads measures without a unit as points.
+  const std::string unit = unitAt < choice.size() ? choice.substr(unitAt) : "pt";
+  if (std::find(std::begin(kMeasureUnits), std::end(kMeasureUnits), unit) ==
+      std::end(kMeasureUnits))
+    return "";
+  return choice.substr(widthAt, times - widthAt) + " x " +
+         choice.substr(heightAt, unitAt - heightAt) + " " + unit;
+}
 
 // The pane whose shown control is bound to `key`; none when no pane shows it.
 std::optional<size_t> paneShowing(const DialogSession& session, const std::string& key) {
@@ -110,13 +138,18 @@
 }
 
 // With a PPD that titles Film "Transparency", "Film" gives "Transparency", while "film" comes back
-// as it is. An unknown option or choice and an empty text give the keyword too.
+// as it is. A custom page size gives the title of the PPD's Custom choice with the measures after
+// it, "Custom 100 x 150 mm". Any other unknown option or choice and an empty text give the keyword.
 std::string choiceTitle(ppd_file_t* ppd, const std::string& key, const std::string& choice) {
   ppd_option_t* option = ppd != nullptr ? ppdFindOption(ppd, key.c_str()) : nullptr;
   ppd_choice_t* found = option != nullptr ? ppdFindChoice(option, choice.c_str()) : nullptr;
+  if (found == nullptr || found->text[0] == '\0') return choice;
   // libcups matches choices ignoring case; the panes do not.
-  if (found == nullptr || choice != found->choice || found->text[0] == '\0') return choice;
-  return found->text;
+  if (choice == found->choice) return found->text;
+  // For "Custom.100x150mm" libcups finds the option's Custom choice.
+  const std::string measures = customMeasures(key, choice);
+  if (measures.empty()) return choice;
+  return std::string(found->text) + " " + measures;
 }
 
 std::string choiceText(ppd_file_t* ppd, const std::string& key, const std::string& choice) {
